The log tests check that INFO lines reach a file, but no expected line carries WARN or ERROR. Nothing covers two appenders registered together, or one that is removed while logging goes on. A warning written as INFO, or a message still sent to a removed appender, would pass unnoticed. Please cover both: a line in the file must carry the level its message was logged at, with debug messages still dropped, and a message must reach the appenders registered at that moment and no others. The existing checks must stay as strict as they are.

The header comment of this test lists what it checks today: control characters are escaped, a StreamAppender appends to an existing file and drops messages below INFO, and lines from two threads never interleave. The declared slots match that list. Two parts of the logger's job are absent from it, namely the level word on lines above INFO, and the way LogManager distributes a message over several appenders.

The level gap is easy to see in the existing file check. The list it compares against holds an INFO line for the first message, an INFO line for the second and an empty last element. The word ERROR does occur there, but only as text inside a forged message, after the escaped line break, and never as the level of a line. If Logger::warn handed over its message with Level::Info, that comparison would still succeed. For somebody reading a till's log after a failed payment, the level is probably the first thing to search for, so a wrong one does real harm.

The second gap concerns registration. LogManager has addAppender and removeAppender, which only makes sense if appenders come and go independently. StreamAppender can write either to standard error or to a file, so a host that uses both at once is quite likely. Nevertheless, no declared test is about several appenders. A manager that kept only the latest appender, or that removed the wrong one, would go undetected.

For the levels I want one StreamAppender on a fresh file and one message at each of the four levels, all through the same logger. Logging debug "frame", info "approved", warn "slow answer" and error "no answer" to the logger "pay" should leave the lines "INFO pay approved", "WARN pay slow answer" and "ERROR pay no answer", followed by the empty element after the final newline. Comparing the whole list checks the order, the logger name and the absence of the debug line in one step.

I expect the level words as literals instead of building them with Level::name. The formatter probably takes its word from that same function, so a mistake there would appear on both sides of the comparison and cancel out. INFO is already expected in capitals by the present check, and Level::fromName is documented to accept "warn" and "error" in any case, so WARN and ERROR are the natural spellings. This is an inference about the formatter, but a safe one.

For registration, two files and three messages are enough. The first appender is registered, "one" is logged, the second appender is registered, "two" is logged, the first is removed and "three" is logged. The first file must then hold "one" and "two", and the second file "two" and "three". Each message exercises a different state: only the first appender present, both present, and only the second present. If removal took out the wrong appender, "three" would turn up in the first file and be missing from the second, so both comparisons would fail. If registering the second appender displaced the first, "two" would be missing from the first file.

A recording subclass of Appender would be an alternative, since append is virtual and receives a LoggingEvent. I prefer real files here. The file is what the person at the till ends up with, and StreamAppender is the class these tests are about. A recorder would also raise the question of whether the debug threshold is applied before or inside an appender, and this test has no reason to settle that.

Both new tests need what the existing file test does at its end: open the file, split it at newlines and strip the timestamp from each line. Repeating that block three times would be clumsy, so I move it into a static function, linesWithoutTime, placed before the test class. The regular expression stays character for character the same, and the existing test keeps its comparison against the same expected list. Its remark about the forged ERROR stays next to that comparison, while the remark about the empty last element moves to the function that produces it.

One detail of that move needs care. The present code verifies file.open with QVERIFY, which returns from the enclosing void function and therefore cannot be used in a function that returns a QStringList. When the file cannot be opened, linesWithoutTime returns an empty list instead. A file that is readable but empty yields one empty element, and every expected list has at least three elements, so neither case can pass. The failure is then reported by the comparison and not by the open, which is slightly less direct but just as strict.

The order of removal and checking matters as well. LogManager receives the address of a StreamAppender that lives on the stack, so a failing check that returned while the appender was still registered would leave a dangling pointer for the next test. I therefore verify isOpen before anything is registered, and compare only after every appender is removed. A guard object could enforce this, but with such straight sequences the rule in the header comment is enough. I will put that rule in the plural, because one test now has two appenders.

In the new tests the appenders are still in scope when the files are read, so their QFile objects are still open. This works only if StreamAppender flushes each line, which it probably does, since a log that loses its last lines in a crash would be of little use. I consider it reasonable for the tests to depend on this: if lines stayed in a buffer, the comparison would show them missing.

The timestamp itself stays outside these tests. The regular expression removes it where it matches and leaves a line untouched otherwise, exactly as it does now. The header comment should mention the two new guarantees, so that it remains an accurate summary of what the tests protect. Nothing in the host has to change for any of this, because the new tests use only the logging calls and the appender functions it already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the log appenders. Control characters are escaped so one message stays on one line, a
  * StreamAppender appends to an existing file and drops messages below INFO, and lines from two
- * threads never interleave. Each test removes its appender from LogManager before the appender is
- * destroyed.
+ * threads never interleave. A line carries the level its message was logged at, and a message
+ * reaches the appenders registered at that moment and no others. Each test removes its appenders
+ * from LogManager before they are destroyed.
  */
 #include "host/log4qt/LogManager.h"
 #include "host/log4qt/Logger.h"
@@ -19,6 +20,21 @@
 using namespace Log4Qt;
 using namespace std::literals;
 
+// Returns the lines of a log file with their timestamps stripped. The final newline leaves an empty
+// last element; a file that cannot be opened gives an empty list, which no test expects.
+static QStringList linesWithoutTime(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression time(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.remove(time);
+    return lines;
+}
+
 class TestLog4Qt : public QObject
 {
     Q_OBJECT
@@ -26,7 +42,9 @@
 private Q_SLOTS:
     void escapeControlCharacters_data();
     void escapeControlCharacters();
+    void lineCarriesTheLevelOfItsMessage();
     void fileLinesAreAppendedAndCannotBeForged();
+    void messageReachesRegisteredAppendersOnly();
     void concurrentLinesStayWhole();
 };
 
@@ -53,6 +71,24 @@
     QTEST(Appender::escapeControlCharacters(message), "expected");
 }
 
+// One message per level: the debug one is below INFO and dropped, the others name their level.
+void TestLog4Qt::lineCarriesTheLevelOfItsMessage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("levels.log"));
+    StreamAppender file(path);
+    QVERIFY2(file.isOpen(), qPrintable(file.errorString()));
+    LogManager::addAppender(&file);
+    const auto logger = LogManager::logger(QStringLiteral("pay"));
+    logger->debug(QStringLiteral("frame"));
+    logger->info(QStringLiteral("approved"));
+    logger->warn(QStringLiteral("slow answer"));
+    logger->error(QStringLiteral("no answer"));
+    LogManager::removeAppender(&file);
+    QCOMPARE(linesWithoutTime(path), QStringList({"INFO pay approved", "WARN pay slow answer",
+                                                  "ERROR pay no answer", ""}));
+}
+
 // The till opens its log file anew on every run; below the threshold (INFO unless set) nothing is
 // written.
 void TestLog4Qt::fileLinesAreAppendedAndCannotBeForged()
@@ -70,15 +106,8 @@
         LogManager::logger(QStringLiteral("scan"))->debug(message);
         LogManager::removeAppender(&file);
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    static const QRegularExpression time(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
-    // With timestamps stripped, the final newline leaves an empty last element, and the escaped
-    // \r\n keeps the forged ERROR on the INFO line.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line.remove(time);
+    // The escaped \r\n keeps the forged ERROR on the INFO line.
+    const QStringList lines = linesWithoutTime(path);
     QCOMPARE(lines, QStringList({R"(INFO scan код ZVQR1\r\nERROR fake)", "INFO scan второй", ""}));
 }
 
@@ -111,6 +140,29 @@
         QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
 }
 
+// Appenders come and go independently: "one" is logged with only the first registered, "two" with
+// both and "three" with only the second.
+void TestLog4Qt::messageReachesRegisteredAppendersOnly()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.log"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.log"));
+    StreamAppender first(firstPath);
+    StreamAppender second(secondPath);
+    QVERIFY2(first.isOpen(), qPrintable(first.errorString()));
+    QVERIFY2(second.isOpen(), qPrintable(second.errorString()));
+    const auto logger = LogManager::logger(QStringLiteral("scan"));
+    LogManager::addAppender(&first);
+    logger->info(QStringLiteral("one"));
+    LogManager::addAppender(&second);
+    logger->info(QStringLiteral("two"));
+    LogManager::removeAppender(&first);
+    logger->info(QStringLiteral("three"));
+    LogManager::removeAppender(&second);
+    QCOMPARE(linesWithoutTime(firstPath), QStringList({"INFO scan one", "INFO scan two", ""}));
+    QCOMPARE(linesWithoutTime(secondPath), QStringList({"INFO scan two", "INFO scan three", ""}));
+}
+
 QTEST_GUILESS_MAIN(TestLog4Qt)
 
 #include "tst_log4qt.moc"
